sync_fake can only fake a program whose lead over the sound is constant, so sync_analyze has no known answer to check against when the lead drifts. Let OFFSET_MS optionally be written OFFSET_MS:END_MS, with the lead changing evenly across the recording. A single number must work as today.

The log loop writes `heard / RATE + offset` on every line, and `offset` is one constant taken from `argv[3]`. Every fake log therefore describes a program that leads the sound by the same amount from start to finish. A program whose clock runs slightly fast or slow behaves differently, because its lead grows or shrinks as the song plays. That case is probably the one where an averaged offset misleads most, and at present there is no way to produce it with a known answer.

I put the second value inside the third argument, after a colon. An extra positional argument would clash with the `argc % 2` check, which relies on AT and GAP coming in pairs. `strtod` reads the first number as `atof` does and also tells me where it stopped, so I can look for the colon there. The number after the colon goes through `atof`, which is as lenient as the present parsing: `20:` with nothing after it means a drift down to 0 ms. The usage text and the header comment have to describe the new form.

The lead should follow the recording's clock, not the song time, because the song stands still in a gap while a drifting program would keep drifting. With `20:50` the present code stops reading at the colon and logs a lead of 0.020 s throughout. With the new lines and a 60 s recording, the lead is 0.020 s at `START`, 0.035 s after 30 s, and approaches 0.050 s at the end. With plain `20`, both ends are equal, the difference is zero and each line still gets 0.020 s. A negative end such as `10:-10` also works and crosses zero halfway.

A test should pin down that a single number gives the same log as before, and that a drifting log has the expected lead at the start, middle and end, including when a gap is present. Whether sync_analyze reports a drift itself, or only an overall offset, still has to be checked before choosing what to expect from it.

@@ -1,6 +1,8 @@
-// sync_fake RENDER.raw OUT OFFSET_MS [AT GAP]...: makes what measure.sh would
-// have recorded for a program exactly OFFSET_MS ahead of the sound, so that
-// sync_analyze can be checked against a known answer:
+// sync_fake RENDER.raw OUT OFFSET_MS[:END_MS] [AT GAP]...: makes what
+// measure.sh would have recorded for a program exactly OFFSET_MS ahead of the
+// sound (or, given END_MS, drifting evenly from OFFSET_MS at the recording's
+// start to END_MS at its end), so that sync_analyze can be checked against a
+// known answer:
 //
 //   OUT.raw    the render as the sink would have played it: 0.25 s of
 //              silence, the song, and at each song time AT (seconds, in
@@ -9,7 +11,7 @@
 //              that much of the song instead (sound lost);
 //   OUT.times  when each recorded frame left the sink;
 //   OUT.log    a --sync-log, 60 lines a second, each drawing the song time
-//              then heard plus OFFSET_MS (through a gap the heard song
+//              then heard plus that lead (through a gap the heard song
 //              stands where the sound stopped).
 #include <algorithm>
 #include <cmath>
@@ -57,12 +59,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc % 2) {
-        fprintf(stderr, "usage: sync_fake RENDER.raw OUT OFFSET_MS [AT GAP]...\n");
+        fprintf(stderr, "usage: sync_fake RENDER.raw OUT OFFSET_MS[:END_MS] [AT GAP]...\n");
         return 2;
     }
     const std::vector<int16_t> song = read_pcm(argv[1]);
     const std::string out = argv[2];
-    const double offset = atof(argv[3]) / 1000;
+    char* rest = nullptr;
+    const double offset = strtod(argv[3], &rest) / 1000;
+    const double offset_end = *rest == ':' ? atof(rest + 1) / 1000 : offset;
     const long long frames = (long long)song.size() / 2;
     std::vector<Gap> gaps;
     for (int i = 4; i + 1 < argc; i += 2)
@@ -90,9 +94,12 @@
     const long long recorded = (long long)rec.size() / 2;
     for (long long f = 1023; f < recorded; f += 1024)
         fprintf(times, "%lld %.6f\n", f, START + double(f) / RATE);
-    for (double t = START; t < START + double(recorded) / RATE; t += 1.0 / 60) {
+    const double length = double(recorded) / RATE;
+    for (double t = START; t < START + length; t += 1.0 / 60) {
         const double heard = song_heard((t - START) * RATE, gaps);
-        fprintf(log, "%.6f %.1f 0 0 0 %.6f audio\n", t, heard, heard / RATE + offset);
+        // The drift follows the clock, so it goes on through a gap.
+        const double lead = offset + (offset_end - offset) * ((t - START) / length);
+        fprintf(log, "%.6f %.1f 0 0 0 %.6f audio\n", t, heard, heard / RATE + lead);
     }
     fclose(raw);
     fclose(times);
